When a log check in the audio tests fails, the output gives only two numbers, the count found and the 1 that was expected. It does not say what was logged instead. A reworded message, an entry of the wrong type and a call that logged nothing therefore look the same, and someone has to add printing and run again to tell them apart. A failed check for an expected warning or error should show everything that was captured, with types. The checks should stay as strict as today and still be reported at their own lines.

The log checks in these tests share one form: `log.Count` is called with a type and an exact text, and `EXPECT_EQ` compares the result with `1u`. On failure, GoogleTest prints the two expressions and their values. The expected text appears because it is part of the expression, but nothing shows what the `LogCapture` actually holds. The object that could explain the failure is in scope and is never asked.

This matters because `Count` matches the whole message and the type exactly, so several different faults lead to the same 0. The message may have been reworded by one character, it may have been written as an error instead of a warning, or the call may have logged nothing at all. Each needs a different fix, and the present output does not separate them.

Take the pitch test, and suppose `SetPitch` wrote "[AudioSource] SetPitch: Voice refuses a pitch that is not finite", without the "a" before "finite" and the last word it has today. At present the check reports 0 against 1 and stops there. With the new check it reports that the expected text was logged 0 times, not once, then "captured entries: 1", and below that the shortened message with its type. The difference can be read straight from the output.

The mixer test gains the most, since one lookup of "Broken" is expected to produce four different errors in a single capture. Suppose the error for group 'E' were logged twice, the other three once, and nothing else were logged. Today only the 'E' check fails, with 2 against 1. Under the new lines the same check fails, reports 2 times, and lists five entries in the order they are held, so the duplicate is visible, as is its position among the errors for B, C and D.

I put this into one function, `LoggedOnce`, which returns a `::testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the check itself. A void helper with the `EXPECT_EQ` inside it would report its own line for every failure, and the four mixer checks would then differ only by text. The `SCOPED_TRACE` in the pitch loop keeps working as before, because the expectation is still evaluated within its scope.

The obvious alternative is to stream the captured entries after each `EXPECT_EQ`. That also works and also runs only on failure, but it has to be repeated at seven checks, and the next log check could easily be written without it. Another candidate is `CountContaining`, which would tolerate small changes of wording. That weakens the checks, and the aim here is better output, not looser matching. The exact `Count` overload with a type therefore stays as the deciding call.

The pass condition does not move: `LoggedOnce` succeeds when `log.Count(type, message)` is 1 and fails for any other value, which is what the comparison with `1u` does now. The expected types and texts are carried over character for character. A test that passes today passes afterwards, and a test that fails today still fails. Further entries in the capture do not cause a failure, as they do not now; they only show up in the list when the count is wrong.

The helper has a few edge cases. With nothing captured, the output says "captured entries: 0" and has no lines after it, which states plainly that the call did not log. The listing is built only after the count has turned out wrong, so a passing check does not copy the messages. `Count` and `Messages` are two separate calls, so an entry written by another thread between them could make the list longer than the count suggests. These tests log from calls made on the test's own thread, so I accept that.

For the types I use `LogTypeName`, which `Log.h` declares next to `LogCapture`, instead of printing the enumerator's number. It probably returns the enumerator's name, so a line would begin with "Warning" or "Error". I print the type of the expected entry as well as those of the captured ones, because a message with the right text and the wrong type is otherwise hard to spot. The stack trace that `LogMessage` also carries stays out, since it would bury the texts being compared.

The helper goes into the anonymous namespace ahead of the fixture, as it needs nothing from the engine or from the source under test. It takes the message as a `std::string_view`, matching `Count`, so I include that header directly. I do not add a test for the failure output: the existing seven checks exercise the success path, and the failing path is a short loop. What has to remain pinned down is the exact text, the type and the single occurrence, and the converted checks still do that.

@@ -21,10 +21,28 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using engine::AudioSource;
+
+// Succeeds when exactly one entry of that type and exact text was captured. A failure lists every
+// captured entry with its type, so that a reworded message, a wrong type, a repeated entry and a
+// call that logged nothing can be told apart from the test output. Use it inside EXPECT_TRUE, which
+// reports the line of the check.
+::testing::AssertionResult LoggedOnce(const engine::LogCapture& log, engine::LogType type, std::string_view message) {
+    const size_t count = log.Count(type, message);
+    if (count == 1) return ::testing::AssertionSuccess();
+    const std::vector<engine::LogMessage> entries = log.Messages();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "logged " << count << " times, not once, as " << engine::LogTypeName(type) << ": " << message;
+    failure << "\ncaptured entries: " << entries.size();
+    for (const engine::LogMessage& entry : entries) {
+        failure << "\n  " << engine::LogTypeName(entry.type) << ": " << entry.message;
+    }
+    return failure;
+}
 
 // Each test gets a fresh fixture, so pitch, volume and mixer changes made by one test do not reach
 // the next. Within a test they do carry over, which is why the looped tests set every value they
@@ -209,7 +227,8 @@
         // the warning of its own Play call.
         engine::LogCapture log;
         source->Play();
-        EXPECT_EQ(log.Count(engine::LogType::Warning, "[AudioSource:Voice] Cannot play a disabled audio source"), 1u);
+        EXPECT_TRUE(
+            LoggedOnce(log, engine::LogType::Warning, "[AudioSource:Voice] Cannot play a disabled audio source"));
         EXPECT_FALSE(source->IsPlaying());
         _engine.StepFrames(20, 0.1);
         EXPECT_FALSE(source->IsPlaying());
@@ -223,7 +242,7 @@
     unborn->SetClip(engine::AudioClip::Find("Jingle"));
     engine::LogCapture log;
     unborn->Play();
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "[AudioSource:Never] Cannot play a disabled audio source"), 1u);
+    EXPECT_TRUE(LoggedOnce(log, engine::LogType::Warning, "[AudioSource:Never] Cannot play a disabled audio source"));
     EXPECT_FALSE(unborn->IsPlaying());
 }
 
@@ -286,9 +305,8 @@
         _source->SetPitch(2.0f);
         engine::LogCapture log;
         _source->SetPitch(pitch);
-        EXPECT_EQ(log.Count(engine::LogType::Warning,
-                            "[AudioSource] SetPitch: Voice refuses a pitch that is not a finite number"),
-                  1u);
+        EXPECT_TRUE(LoggedOnce(log, engine::LogType::Warning,
+                               "[AudioSource] SetPitch: Voice refuses a pitch that is not a finite number"));
         EXPECT_EQ(_source->GetPitch(), 2.0f);
         _source->Play();
         // At the kept pitch of 2 the clip needs 0.25 s, so 30 frames of 0.01 s are enough to
@@ -368,20 +386,15 @@
     ASSERT_NE(broken, nullptr);
     // A's link to B is accepted first. B's link back to A would close the ring, so that one is
     // refused and A keeps its parent.
-    EXPECT_EQ(log.Count(engine::LogType::Error,
-                        "[AudioMixer:Broken] The group 'B' cannot play into 'A', which plays into it"),
-              1u);
-    EXPECT_EQ(log.Count(engine::LogType::Error,
-                        "[AudioMixer:Broken] The group 'C' plays into 'Nope', which the mixer does not have"),
-              1u);
-    EXPECT_EQ(
-        log.Count(
-            engine::LogType::Error,
-            "[AudioMixer:Broken] The group 'D' takes its volume from 'Unexposed', which the mixer does not expose"),
-        1u);
-    EXPECT_EQ(log.Count(engine::LogType::Error,
-                        "[AudioMixer:Broken] The group 'E' cannot play into 'E', which plays into it"),
-              1u);
+    EXPECT_TRUE(LoggedOnce(log, engine::LogType::Error,
+                           "[AudioMixer:Broken] The group 'B' cannot play into 'A', which plays into it"));
+    EXPECT_TRUE(LoggedOnce(log, engine::LogType::Error,
+                           "[AudioMixer:Broken] The group 'C' plays into 'Nope', which the mixer does not have"));
+    EXPECT_TRUE(LoggedOnce(
+        log, engine::LogType::Error,
+        "[AudioMixer:Broken] The group 'D' takes its volume from 'Unexposed', which the mixer does not expose"));
+    EXPECT_TRUE(LoggedOnce(log, engine::LogType::Error,
+                           "[AudioMixer:Broken] The group 'E' cannot play into 'E', which plays into it"));
     // Dereferences the lookup directly, so it may be used only with groups that exist. A bad link
     // costs a group its parent, not its place in the mixer.
     const auto parentOf = [](const char* reference) {
